The help and README checks read texts through regular expressions, and they run only on the program's real pages and README. A pattern that stops matching therefore makes its check pass silently, and no test would notice. We want these checks exercised on small made-up texts as well. Correct texts should pass, and a wrong caption, menu, menu path, shortcut or key beside a command should give exactly one failure with the expected message. The same goes for a page left out of the contents and a key missing from the keyboard reference. The checks on the real help and README must stay as they are.

Both existing tests have the same shape. They take real text, run several regular expressions over it and compare what was found with `words_`, the vocabulary gathered from the main window. The help test begins by loading the pages and the README test by reading the file, and the patterns follow directly in the same body. That makes the pages and the README the only texts these patterns ever see.

This is a weakness because a check driven by matches fails only when something matches. The comment on the page count already concedes it: without pages, the loops below it would check nothing. The `ASSERT_GE` covers missing pages and `ASSERT_FALSE(readme.isEmpty())` covers a missing README, but neither covers a pattern that has stopped matching. If someone breaks the pattern for a key in parentheses, the test stays green.

The obvious remedy is to demand a minimum number of matches per pattern in the real texts. I reject it because it ties the tests to how the guide happens to be worded, and a writer who drops the last example of one form would break a test for no good reason. A match count also does not show that a wrong name is caught. Feeding the checks texts whose faults I know answers both questions.

For that, the checks must accept text from outside. I turn the two bodies into member functions, `CheckHelpPages` and `CheckReadme`, on a small base fixture `TTruthChecks` that owns `words_`. Both keep reading `words_`, so the patterns and comparisons stay where they are and need no rewording. The two existing tests shrink to loading their text, asserting that it is there and calling the check.

`THelpTruth` then derives from the base and still opens the main window and gathers its words in `SetUp`. The new fixture, `TSampleTruth`, derives from the same base and fills `words_` by hand. I prefer this to running the samples against the real window. Samples that quote real captions would have to change whenever a caption did, and opening a window for each of them would buy nothing.

The sample vocabulary should come from the same code as the real one where that is cheap. `AddMenu` already takes a `QMenu`, so the fixture builds a menu titled "&Файл" with the item "&Печать..." and a submenu "&Заказ", and passes it in. The action rows are handled inline in `Gather`, so I move those three statements into `AddAction`, which takes a caption and a shortcut. `Gather` calls it once per row of `MainActionTable()`, with the same captions, the same entries in `actionKeys` and the same rule that an empty shortcut adds no key.

To verify that a check fails, I need a failing expectation that does not fail the test. GoogleTest provides this in `gtest/gtest-spi.h`: `EXPECT_NONFATAL_FAILURE` intercepts the failures of a statement and requires exactly one, whose message contains a given text. The checks can therefore keep their `EXPECT_TRUE` lines. The alternative is to have them return a list of fault strings, which would mean rewriting every expectation just to suit the new tests.

Requiring exactly one failure makes the samples precise, so each wrong text has to break a single rule. For example, `меню «Печать»` uses a caption the sample program does show, and the only thing wrong is that no menu has that name. In the same way, `«Файл» → «Новый заказ»` uses two known captions, and the command sits under "Заказ" instead. An invented caption in either place would trip the caption check as well and blur the result.

Take `«Печать» (<kbd>Ctrl+N</kbd>)` as an example. Both the caption and the key exist in the sample program, but "Печать..." has `Ctrl+P`, and `Ctrl+N` belongs to "Новый заказ". Under the present code there is no way to put this text to the check short of spoiling a real page. With the new test it must give one failure containing "Ctrl+N is not the key of «Печать»", and if the pattern stops matching, zero failures arrive and the test goes red.

The README side works the same way. The text `"Печать" (Ctrl+N)` must give one failure saying that `Ctrl+N` is not the key of "Печать", and `(Ctrl+N, "Печать")` must give the same, so both orders of caption and key are covered. A two-line sample whose second line mentions `Ctrl+Q` must report "README.md:2: no shortcut Ctrl+Q". That also pins the line number in the message, which is what a person uses to find the fault.

Failing samples alone are not enough, since a check that rejected everything would satisfy many of them. Each side therefore gets a correct text that must pass without a failure. The correct help page holds the forms that need tolerance: `«Печать…»` with the single ellipsis character, `F1`, which is no shortcut of the sample actions, and a button caption "Закрыть" with a key beside it although it is no action. The correct README uses the bold key form, the `->` arrow and both word orders around "menu".

The checks on the whole guide need their own cases. A page `extra.html` that the contents do not link must be reported as not in the contents. After removing it, I add an action with `Ctrl+F`, which the sample `keys.html` lacks, and expect the message that the key is missing from the keyboard reference. Doing these in sequence in one test is safe because the first fault is gone before the second is introduced.

There is one trap to avoid in the loops over wrong texts. A `SCOPED_TRACE` naming the expected message looks helpful, but GoogleTest appends the trace to each failure's message, so the expected text would always be found there and the comparison would prove nothing. I leave the trace out; when the expectation is not met, the macro's own report shows the text it looked for.

What remains is small. `words_` leaves `THelpTruth` because the base now holds it, and the comment about stopping early moves with its assertion and speaks of the checks instead of the loops below. The two functions are defined outside the anonymous namespace, in the enclosing global one, which is valid C++ and lets the pattern code stay in place. The real pages and the README go through the same checks as before, so nothing about them is loosened.

@@ -4,6 +4,9 @@
 // every menu path one it has), every key is a shortcut of the action table
 // (or one of the few keys every window knows), and a key given beside a
 // command is that command's own.
+// The checks are also tried on small made-up texts, right and wrong ones, so
+// that a pattern which stops matching does not pass unnoticed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,6 +22,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/main/MainWindowFixture.h"
 #include "ui/main/ActionTable.h"
@@ -103,13 +109,16 @@
     }
 }
 
+// An action without a shortcut is filed with an empty key and adds nothing to the keys.
+void AddAction(TVocabulary& words, const QString& caption, const QString& shortcut) {
+    words.captions.insert(caption);
+    words.actionKeys.emplace(caption, shortcut);
+    if (!shortcut.isEmpty()) words.keys.insert(shortcut);
+}
+
 TVocabulary Gather(TMainForm& window) {
     TVocabulary words;
-    for (const TActionSpec& spec : MainActionTable()) {
-        words.captions.insert(Q(spec.caption));
-        words.actionKeys.emplace(Q(spec.caption), Q(spec.shortcut));
-        if (!spec.shortcut.empty()) words.keys.insert(Q(spec.shortcut));
-    }
+    for (const TActionSpec& spec : MainActionTable()) AddAction(words, Q(spec.caption), Q(spec.shortcut));
     // Top-level entries of the menu bar count as captions whether or not they open a menu.
     for (QAction* item : window.menuBar()->actions()) {
         words.captions.insert(Plain(item->text()));
@@ -142,7 +151,18 @@
 
 int Line(const QString& text, qsizetype at) { return static_cast<int>(text.left(at).count(QLatin1Char('\n'))) + 1; }
 
-class THelpTruth : public ::testing::Test {
+// The checks of a text against words_. The fixtures derived from it differ in
+// where the words come from: the real main window or a made-up program.
+class TTruthChecks : public ::testing::Test {
+protected:
+    // The pages by themselves, then the contents and the keyboard reference; pages must hold
+    // index.html and keys.html.
+    void CheckHelpPages(const std::map<QString, QString>& pages) const;
+    void CheckReadme(const QString& readme) const;
+    TVocabulary words_;
+};
+
+class THelpTruth : public TTruthChecks {
 protected:
     // Each test opens the main window and gathers its vocabulary afresh. The menu count guards
     // that a real window was built before any text is checked against it.
@@ -153,7 +173,32 @@
     }
     TMainWindowFixture fixture_{50};
     TMainForm* window_ = nullptr;
-    TVocabulary words_;
+};
+
+// A made-up program of three commands, a button and the menu "Файл" with the
+// submenu "Заказ", and a guide of three pages that names them rightly.
+class TSampleTruth : public TTruthChecks {
+protected:
+    void SetUp() override {
+        AddAction(words_, QStringLiteral("Печать..."), QStringLiteral("Ctrl+P"));
+        AddAction(words_, QStringLiteral("Новый заказ"), QStringLiteral("Ctrl+N"));
+        AddAction(words_, QStringLiteral("О программе"), QString());
+        words_.captions.insert(QStringLiteral("Закрыть"));  // a button, no action
+        QMenu file(QStringLiteral("&Файл"));
+        file.addAction(QStringLiteral("&Печать..."));
+        file.addMenu(QStringLiteral("&Заказ"))->addAction(QStringLiteral("&Новый заказ"));
+        AddMenu(words_, &file);
+
+        pages_[QStringLiteral("index.html")] =
+            QStringLiteral("<a href=\"order.html\">Заказ</a>\n<a href=\"keys.html\">Клавиши</a>");
+        pages_[QStringLiteral("keys.html")] =
+            QStringLiteral("<tr><td><kbd>Ctrl+N</kbd></td><td>«Новый заказ»</td></tr>\n"
+                           "<tr><td><kbd>Ctrl+P</kbd></td><td>«Печать»</td></tr>");
+        pages_[QStringLiteral("order.html")] =
+            QStringLiteral("<p>В меню «Файл» → «Печать...» (<kbd>Ctrl+P</kbd>), «Заказ» → «Новый заказ».</p>\n"
+                           "<p>«Закрыть» (<kbd>F1</kbd>), «Печать…», «О программе».</p>");
+    }
+    std::map<QString, QString> pages_;
 };
 
 // The help pages: the resource's files.
@@ -171,10 +216,7 @@
 
 }  // namespace
 
-TEST_F(THelpTruth, HelpPagesNameWhatTheProgramHas) {
-    const std::map<QString, QString> pages = HelpPages();
-    // Stops early when the pages are not there, since the loops below would then check nothing.
-    ASSERT_GE(pages.size(), 10u) << "a page per window and the keys";
+void TTruthChecks::CheckHelpPages(const std::map<QString, QString>& pages) const {
     // The patterns read help HTML: any «caption», a caption after the word меню, a «menu» → «item»
     // pair, a kbd key, a caption followed by its key in parentheses, and a table row whose first
     // cell is a key and second a caption.
@@ -245,9 +287,7 @@
             << k.toStdString() << " is missing from the keyboard reference";
 }
 
-TEST_F(THelpTruth, ReadmeNamesKeysAndMenusAsTheProgramHasThem) {
-    const QString readme = Read(kSource / "README.md");
-    ASSERT_FALSE(readme.isEmpty());
+void TTruthChecks::CheckReadme(const QString& readme) const {
     // A key is one or more Ctrl/Alt/Shift modifiers joined by "+" and ending in an F-key of one or
     // two digits or in one uppercase letter or digit, or else a bare F-key. "Ctrl+Shift+S" matches
     // whole; "Ctrl+s" does not match at all.
@@ -296,3 +336,63 @@
             << "README.md:" << Line(readme, m.capturedStart()) << ": no menu \"" << name.toStdString() << "\"";
     }
 }
+
+TEST_F(THelpTruth, HelpPagesNameWhatTheProgramHas) {
+    const std::map<QString, QString> pages = HelpPages();
+    // Stops early when the pages are not there, since the checks would then have nothing to read.
+    ASSERT_GE(pages.size(), 10u) << "a page per window and the keys";
+    CheckHelpPages(pages);
+}
+
+TEST_F(THelpTruth, ReadmeNamesKeysAndMenusAsTheProgramHasThem) {
+    const QString readme = Read(kSource / "README.md");
+    ASSERT_FALSE(readme.isEmpty());
+    CheckReadme(readme);
+}
+
+TEST_F(TSampleTruth, RightHelpPagesPass) { CheckHelpPages(pages_); }
+
+// Each text breaks one rule only, and the check must report just that. No
+// SCOPED_TRACE here: its text would become part of the message searched.
+TEST_F(TSampleTruth, WrongHelpPageGivesItsOneFailure) {
+    const std::vector<std::pair<QString, std::string>> wrong = {
+        {QStringLiteral("<p>Окно</p>\n<p>«Пичать»</p>"), "order.html:2: «Пичать» is nowhere in the program"},
+        {QStringLiteral("меню «Печать»"), "order.html: no menu «Печать»"},
+        {QStringLiteral("«Файл» → «Новый заказ»"), "order.html: no menu path «Файл» → «Новый заказ»"},
+        {QStringLiteral("<kbd>Ctrl+Q</kbd>"), "order.html: no shortcut Ctrl+Q"},
+        {QStringLiteral("«Печать» (<kbd>Ctrl+N</kbd>)"), "order.html: Ctrl+N is not the key of «Печать»"},
+        {QStringLiteral("<td><kbd>Ctrl+N</kbd></td><td>«Печать»</td>"),
+         "order.html: Ctrl+N is not the key of «Печать»"},
+    };
+    for (const auto& [text, failure] : wrong) {
+        pages_[QStringLiteral("order.html")] = text;
+        EXPECT_NONFATAL_FAILURE(CheckHelpPages(pages_), failure);
+    }
+}
+
+TEST_F(TSampleTruth, PageOutsideTheContentsAndKeyOutsideTheReferenceFail) {
+    pages_[QStringLiteral("extra.html")] = QStringLiteral("<p>«Закрыть»</p>");
+    EXPECT_NONFATAL_FAILURE(CheckHelpPages(pages_), "extra.html is not in the contents");
+    pages_.erase(QStringLiteral("extra.html"));
+    AddAction(words_, QStringLiteral("Найти"), QStringLiteral("Ctrl+F"));
+    EXPECT_NONFATAL_FAILURE(CheckHelpPages(pages_), "Ctrl+F is missing from the keyboard reference");
+}
+
+TEST_F(TSampleTruth, RightReadmePasses) {
+    CheckReadme(
+        QStringLiteral("Press Ctrl+N, or F1 for help.\n"
+                       "Print: (**Ctrl+P**, \"Печать\"), \"Печать\" (Ctrl+P), \"Файл\" -> \"Печать...\".\n"
+                       "New order: menu \"Заказ\", inside the \"Файл\" menu.\n"));
+}
+
+TEST_F(TSampleTruth, WrongReadmeGivesItsOneFailure) {
+    const std::vector<std::pair<QString, std::string>> wrong = {
+        {QStringLiteral("Start it.\nThen press Ctrl+Q."), "README.md:2: no shortcut Ctrl+Q"},
+        {QStringLiteral("(Ctrl+N, \"Печать\")"), "README.md:1: Ctrl+N is not the key of \"Печать\""},
+        {QStringLiteral("\"Печать\" (Ctrl+N)"), "README.md:1: Ctrl+N is not the key of \"Печать\""},
+        {QStringLiteral("\"Файл\" → \"Новый заказ\""), "README.md:1: no menu path \"Файл\" → \"Новый заказ\""},
+        {QStringLiteral("menu \"Печать\""), "README.md:1: no menu \"Печать\""},
+        {QStringLiteral("\"Печать\" menu"), "README.md:1: no menu \"Печать\""},
+    };
+    for (const auto& [text, failure] : wrong) EXPECT_NONFATAL_FAILURE(CheckReadme(text), failure);
+}
